When one of the four messages to the big watchdog cannot be serialized, or the client throws instead of taking it, the exception escapes from the sending call and the completion callback is not called. Code that waits for the callback then never learns the outcome.

Report such a failure through the callback instead, as a non-zero error. Keep the code and text of an error that the client itself throws. For any other exception use code 5, with the exception's text where it has one. The sending call should then return normally. Messages that are sent today must behave as before.

The four senders, `StartTaskProcess`, `StopTaskProcess`, `InitResult` and `Ping`, each make a single `SendIPCEvent` call and move `done` into it. The first three evaluate `BodyOf(request)` or `BodyOf(result)` as an argument of that call. If `def_serialize` throws there, `SendIPCEvent` is never entered. The exception leaves the sender, and `done` is destroyed without being called. The comment in `BodyOf` describes exactly this behaviour, so it is known, but it is awkward for anyone who relies on the callback.

The header promises that every callback gets the outcome, code 0 on acknowledgement and a failure otherwise. The callers are written that way too: the main supervisor passes a callback to `InitResult`, and the test stand-in for it hands a `done` to `StartTaskProcess`. A caller like that has one natural place to handle failure, which is the callback. With an exception on a second path, each of them would also need a try block around the send, or would risk waiting for something that never comes.

There is a second source of the same problem. The client's interface says that `SendIPCEvent` throws when a request cannot be queued or encoded, and that its callbacks are then never called. `Ping` has no argument to serialize, yet it can fail this way as well, and so can `create_container()` when memory runs out. Wrapping only `BodyOf` would therefore leave the same hole one step later, so I want all four messages to go through one common path.

I put that path into a small template, `SendOrFail`, which takes the client, the event id, a callable that builds the body, and `done`. The body has to be a callable because an argument that is already evaluated would throw in the sender, before the try block is entered. Passing `[&request] { return BodyOf(request); }` moves the serialization inside the try block. The lambda borrows the request only for the duration of the call, so the reference is safe.

The other obvious option is a try block in each sender. That repeats the same handler four times, and the copies could drift apart. Changing the client is wrong for a different reason: its contract of throwing without calling the callback is documented and probably relied on elsewhere, and the client cannot see a failure in `BodyOf` anyway, since that happens before it is called.

The client must receive a copy of `done` and not the moved original. If `done` were moved into `SendIPCEvent` and the call then threw, the callback would already be gone. The price is one extra copy of a `std::function` per message. These are control messages that start and stop processes, so I accept that cost in exchange for always having a callback left to report to.

Calling `done` after a throw must not complete a message twice. The interface rules that out: when `SendIPCEvent` throws, it has not called the callback and will not call it later. A transport that throws is a separate case, because the client already completes the request with code 1 and returns normally. That outcome does not enter the new handler at all.

For the outcome itself I rethrow the current exception in `UnsentOutcome` and sort it by type. A `protocol::Error` is passed on as it is, because it already has a code and a text that mean something to the receiver of the callback. Any other `std::exception` becomes `Error::ProcessingError`, which is 5, with its `what()` text. The receiving end uses the same code when it cannot read a body, so 5 fits a body that cannot be written. Anything else also gets 5, with a fixed text.

Take `StartTaskProcess` with a request for which the serializer throws `std::runtime_error("bad text")`. Under the present lines the exception comes out of `StartTaskProcess`, nothing is sent, and `done` stays silent. Under the new lines nothing is sent either, but `done` gets an `Error` with code 5 and the description "bad text", and the sender returns. If the client instead throws `Error(Error::TransportError, "no queue")` on a `Ping`, the present lines let it escape, while the new ones hand `done` code 1 with "no queue". A message that the client accepts takes the same route as before, with the same id and the same body.

Two details concern the callback. In this failure case it runs inside the sending call, on the caller's thread. The client's interface already allows completion from inside the call, so a correct caller has to cope with that today. The callback may also throw or be empty. `Complete` skips an empty one and swallows what a callback throws, which is how the client treats its callbacks, so a failing callback does not bring back the exception that this change is meant to remove.

One limit remains on purpose. If building the `Error` itself fails, most likely because memory is exhausted, that second exception still propagates. There is nothing sensible to hand to the callback at that point, and hiding the failure completely would be worse than letting it out. I do not mark the senders `noexcept` for the same reason.

Tests should use a fake `IAsyncClient`, since provoking the serializer is hard. With a fake that throws a `protocol::Error`, each of the four messages should return normally and call its callback exactly once with the same code and text. With one that throws a `std::runtime_error`, the code should be 5 and the text should match. A throwing callback and an empty one should both leave the sender without an exception. Finally, a fake that accepts the message should see the right id and must find that the callback has not been called yet.

@@ -8,6 +8,7 @@
  */
 #include "supervisor/src/supervisor/protocol/watchdog_in.h"
 
+#include <exception>
 #include <utility>
 
 namespace Loom {
@@ -76,11 +77,51 @@
 
 template <class Body>
 ConstContainerPtr BodyOf(const Body& value) {
-  // Runs while the arguments of SendIPCEvent are evaluated, so if serialization throws, the
-  // exception reaches the caller and nothing is sent.
+  // Runs before the client is called, so if serialization throws, nothing is sent. SendOrFail
+  // turns the exception into the outcome of the message.
   auto body = protocol::create_container();
   protocol::def_serialize(value, body);
   return body;
+}
+
+// The outcome of a message that could not be sent, built from the exception being handled. Call
+// it only from a catch block.
+Error UnsentOutcome() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // The client's own failures already carry a code and a text.
+    return e;
+  } catch (const std::exception& e) {
+    // The receiving end uses the same code for a body that it cannot read.
+    return Error(Error::ProcessingError, e.what());
+  } catch (...) {
+    return Error(Error::ProcessingError, "Unknown exception");
+  }
+}
+
+// Gives `outcome` to `done`, which may be empty. What the callback throws is swallowed, as the
+// client does it: the message counts as completed.
+void Complete(const WatchdogInIPCEventsAsync::Callback& done, const Error& outcome) {
+  if (!done) return;
+  try {
+    done(outcome);
+  } catch (...) {
+  }
+}
+
+// Sends the event with the body that `make_body` returns. When the body cannot be made, or the
+// client throws instead of taking the message, `done` gets the failure before this returns.
+template <class MakeBody>
+void SendOrFail(const protocol::IAsyncClientP& client, protocol::id_t event_id,
+                MakeBody make_body, const WatchdogInIPCEventsAsync::Callback& done) {
+  try {
+    // The client gets a copy, so that `done` is still there when the call throws. A client that
+    // throws has not called its copy and never will, so the message is not completed twice.
+    client->SendIPCEvent(event_id, make_body(), done);
+  } catch (...) {
+    Complete(done, UnsentOutcome());
+  }
 }
 
 }  // namespace
@@ -90,20 +131,25 @@
 
 void WatchdogInIPCEventsAsync::StartTaskProcess(const Settings::WatchdogStartTaskData& request,
                                                 Callback done) {
-  client_->SendIPCEvent(WatchdogInEvents::StartTaskProcess, BodyOf(request), std::move(done));
+  SendOrFail(client_, WatchdogInEvents::StartTaskProcess,
+             [&request] { return BodyOf(request); }, done);
 }
 
 void WatchdogInIPCEventsAsync::StopTaskProcess(const Settings::TaskProcessIdData& request,
                                                Callback done) {
-  client_->SendIPCEvent(WatchdogInEvents::StopTaskProcess, BodyOf(request), std::move(done));
+  SendOrFail(client_, WatchdogInEvents::StopTaskProcess,
+             [&request] { return BodyOf(request); }, done);
 }
 
 void WatchdogInIPCEventsAsync::InitResult(const Settings::CommandError& result, Callback done) {
-  client_->SendIPCEvent(WatchdogInEvents::InitResult, BodyOf(result), std::move(done));
+  SendOrFail(client_, WatchdogInEvents::InitResult,
+             [&result] { return BodyOf(result); }, done);
 }
 
 void WatchdogInIPCEventsAsync::Ping(Callback done) {
-  client_->SendIPCEvent(WatchdogInEvents::Ping, protocol::create_container(), std::move(done));
+  // There is nothing to serialize, but the client can still throw.
+  SendOrFail(client_, WatchdogInEvents::Ping,
+             [] { return protocol::create_container(); }, done);
 }
 
 // Members are initialized in declaration order, so client_ is already set when events_ copies it.
